The updater child that the test program runs with `--hijo` can press "Descargar", but it cannot abandon the download. A test of a cancelled download in a real process therefore has no way to drive one. Add a `--cancelar` option that makes the child press "Cancelar" once the progress bar shows. It should combine with `--con-nombre` in either order, so that cancelling can also be tested with named temporary files.

In `--hijo` mode the program runs `EjecutarActualizador` on a given directory, and `Vigilar` acts as the user. The only thing it does to the window is click `btnDescargar` once, guarded by `pulsado`. After that the download either runs to its end or is interrupted from outside by a signal or a kill. The window's own cancel button is never used, so a parent test cannot observe a process whose download the user gave up. That case matters most with named temporary files, because a leftover file would then be visible in the directory.

The option handling needs to change as well. At present `TemporalSinNombre` depends on `argv[4]` alone, so a second option would have no effect. With `--hijo 5 /tmp/x --cancelar --con-nombre`, the present expression compares `--cancelar` with `--con-nombre`, finds them different and leaves `TemporalSinNombre` true. Going through the arguments from index 4 gives false for the same input and also sets `g_cancelar`. With `--hijo 5 /tmp/x --con-nombre` both forms give false, and with no option both give true. An unrecognised option is ignored today, and I keep it that way because strict parsing is a separate matter.

The press belongs in the timer callback, next to the "Descargar" press, because that code already has the window and the current status. I considered letting the parent ask for the cancel over the pipe, but the child only writes to that pipe, so a command channel would be needed in the other direction. A fixed delay after the first click would be simpler, but it would depend on the speed of the machine. Waiting for `c == '%'` ties the cancel to the state the test cares about, which is a transfer that is already drawing its bar.

I also require `btnCancelar.isEnabled()`, because the strip may still show a percentage when cancelling is no longer possible. If the button is disabled on one tick, the flag stays set and a later tick can try again. Once the button is pressed, `g_cancelar` goes back to false, so it is clicked at most once. `pulsado` stays true, so the download is not started again if "Descargar" is offered once more. I click directly instead of through `QTimer::singleShot`, so that the enabled check and the click happen in the same callback. This is safe because the session runs its blocking steps on another thread and the cancel only has to signal them.

A test should serve the archive slowly enough for a tick to see the bar, read `%` from the pipe, and then expect the first byte of the cancelled status, probably `D` from "Descarga cancelada". With `--con-nombre` added, it should also check that no temporary file remains in the directory. The window does not close by itself after the cancel, so the test still has to end the child, for example with a signal. A download that finishes between two ticks is never cancelled, which is why the server has to hold the transfer back.

@@ -19,9 +19,11 @@
 namespace {
 
 int g_tuberia = -1;
+bool g_cancelar = false;  // "Cancelar" is still to be pressed, once the bar shows
 
 // Watches the window from its own event loop: reports each new status on the pipe ('%'
-// for the bar, otherwise the text's first byte) and presses "Descargar" once it is offered.
+// for the bar, otherwise the text's first byte), presses "Descargar" once it is offered
+// and, when g_cancelar asks for it, "Cancelar" once the bar shows.
 void Vigilar() {
     auto* temporizador = new QTimer(QCoreApplication::instance());
     QObject::connect(temporizador, &QTimer::timeout, [] {
@@ -43,15 +45,22 @@
             // From a slot of its own: this timer must keep firing during the download.
             QTimer::singleShot(0, f, [f] { f->btnDescargar.click(); });
         }
+        // The strip may keep its percentage after the transfer: only an enabled button counts.
+        if (g_cancelar && c == '%' && f->btnCancelar.isEnabled()) {
+            g_cancelar = false;
+            f->btnCancelar.click();
+        }
     });
     temporizador->start(10);
 }
 
 }  // namespace
 
-// `--hijo <fd> <dir> [--con-nombre]`: the updater's own program body with `dir` as its
-// application directory, driven by Vigilar; for the tests that signal or kill a running
-// updater. `--con-nombre`: temporary files are named from the start.
+// `--hijo <fd> <dir> [--con-nombre] [--cancelar]`: the updater's own program body with
+// `dir` as its application directory, driven by Vigilar; for the tests that signal or kill
+// a running updater, or cancel its download. The options come in any order.
+// `--con-nombre`: temporary files are named from the start. `--cancelar`: the download is
+// cancelled with the window's button once its bar shows; the window stays open.
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--hijo") {
         g_tuberia = std::atoi(argv[2]);
@@ -59,7 +68,14 @@
         int argcQt = 1;
         sesion::Entorno entorno = sesion::EntornoDelProceso();
         entorno.Carpeta = argv[3];
-        entorno.Red.TemporalSinNombre = !(argc > 4 && std::string(argv[4]) == "--con-nombre");
+        entorno.Red.TemporalSinNombre = true;
+        for (int i = 4; i < argc; ++i) {
+            const std::string opcion = argv[i];
+            if (opcion == "--con-nombre")
+                entorno.Red.TemporalSinNombre = false;
+            else if (opcion == "--cancelar")
+                g_cancelar = true;
+        }
         return EjecutarActualizador(argcQt, argv, entorno);
     }
     prueba::LimpiarProxyDelEntorno();
